The rewarded video controller has isTest and deviceId fields that scene data can set, yet neither has any effect: requests go out without test devices, so a developer's phone is served as an ordinary viewer. Please make isTest work. While it is on, requests should list the ids in deviceId as test devices, with several ids separated by commas. The log should also show which devices were configured at start, that a video has loaded, why a load failed, and which reward arrived. With isTest off, requests and log lines must stay exactly as they are.

The controller declares isTest and deviceId as public fields, and isTest is registered so that a scene can set it. LoadAd ignores both. It assigns `ads::AdRequestBuilder().Build()` to request and passes that straight to the provider, so whoever turns isTest on gets the same request as everyone else. A switch that can be set but changes nothing is worse than no switch, because the person using it believes that test ads are being requested.

The request type already has room for what is needed. AdRequest carries a testDevices vector of strings, and AdRequestBuilder offers nothing but Build, which returns the default request. I therefore keep the builder call and fill testDevices on the result when isTest is true. Adding a method to the builder would read slightly better, but it would widen a shared header for the sake of one caller.

The field holds a single string while the request takes a list. Teams usually test on more than one device, so I treat deviceId as a comma-separated list. A lone id without a comma still yields exactly that id, so the field's name stays honest for the simple case. Turning the field into a vector would be cleaner in the abstract, but it would change the form that scene data must use, and existing scenes that give a string would then fail to load.

Scene data is typed by hand, so the splitting has to be forgiving. Blanks around each id are trimmed, and an entry that is empty or only blanks is dropped. Passing an empty string on as a device id would be misleading, since the request would look like a test request while naming no device. I do not check the format of the ids, because that belongs to whichever ads provider is installed.

Take isTest true and deviceId "A1, B2". Today LoadAd sends a request whose testDevices is empty. With the new code the first pass finds the comma at index 2 and takes "A1", which leaves " B2". The second pass finds no comma, trims the leading space and takes "B2". The request then lists "A1" and "B2" in that order. With isTest false and the same deviceId, testDevices stays empty, exactly as now.

The opposite example is a deviceId of " , " with isTest on. Both entries consist of blanks only, so the list is empty and the request equals the default one. That is a legal state, but it is easy to reach by accident, for instance by switching isTest on and forgetting the id. Start therefore writes a line saying that deviceId names no device. Otherwise it writes one line per id, so a typing mistake can be spotted before the first request goes out.

I use Log::Write for that message instead of Log::Warning. Nothing has failed, the controller goes on working, and a scene has always been allowed to hold this combination. The call sits after the configured_ check, so a controller without identifiers, which sends no requests, does not announce test devices either.

I read the two fields on each call to LoadAd and do not store a parsed list. Storing one would need a new member in the header, and it could go stale, because both fields are public and may be assigned while the game runs. Splitting a short string once per load costs nothing that matters here. The consequence is that a change to either field counts from the next request on, whereas the lines written by Start describe only the values at start.

The second half of test mode concerns the events. OnAdLoaded has an empty body, OnAdFailedToLoad writes only its own name, and OnAdRewarded does the same. The arguments of the last two carry the failure message and the reward's type and amount, and both handlers leave them unnamed and unused. Those are the facts a developer wants when checking an ad unit on a device, so they belong to the same switch.

I put the details on separate lines and leave the existing ones untouched. Someone searching the log for the exact line "OnAdRewarded" still finds it, with isTest on or off. For a reward of 10 with the type "coins", the log today gains just "OnAdRewarded". In test mode it gains "OnAdRewarded" followed by "Test mode: reward 10 coins". In the failure handler the detail comes before the LoadAd call, so the reason stands next to the event it explains.

Two small formatting points need care. std::to_string would print the amount 10 as "10.000000", so I format it through a string stream with fifteen significant digits, which also keeps a large whole amount such as 1234567 from turning into exponent notation. If the reward has no type, only the amount is written, without a trailing space. A failure with an empty Message says that no reason was given, so the line does not end in a bare colon.

The splitting, the start-up lines and the reward text become free functions in an unnamed namespace. None of them needs the component's state beyond what is passed in, so the class declaration stays as it is. The file's opening comment gains a sentence about isTest. The remark in the provider header that the game sends the default request will hold only while isTest is off or deviceId names no device, and it deserves a follow-up there.

A test with a recording provider should pin down the requests: isTest off with a deviceId set gives no test devices, "A1, B2" gives two, and blanks or stray commas give none. It should also flip isTest between two calls to LoadAd and see the second request differ from the first. For the log, it is enough to raise a failure and a reward in both modes, and to check that the extra lines appear only in test mode while the event names appear in both.

@@ -2,15 +2,63 @@
  * Drives the rewarded video through the installed ads provider. Awake reads the identifiers, Start
  * subscribes to the ad's events and begins the first load, and Update pumps the provider so that
  * those events arrive. A failed load or a closed ad leads to the next load, while a chain of
- * routines tries to show a video at a fixed interval.
+ * routines tries to show a video at a fixed interval. With isTest on, each request lists the ids
+ * in deviceId as test devices, and the log also gets the details that the ad events carry.
  */
 #include "ads/TestAd.h"
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdSettings.h"
 #include "ads/MobileAds.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Reflect.h"
+
+namespace {
+
+// Splits the deviceId field at its commas: "a, b" gives "a" and "b". Blanks around an id are
+// dropped, and so is an entry with nothing else in it, so an empty field gives an empty list.
+std::vector<std::string> SplitDeviceIds(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> ids;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        ids.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
+void LogTestDevices(const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        // Easy to reach by accident, and the requests alone would not give it away.
+        engine::Log::Write("Test mode: deviceId names no device");
+        return;
+    }
+    for (const auto& id : ids) engine::Log::Write("Test mode: device " + id);
+}
+
+// "10 coins", or just "10" for a reward without a type.
+std::string DescribeReward(const ads::Reward& reward) {
+    std::ostringstream out;
+    // Enough digits to keep large whole amounts out of exponent notation.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << reward.Amount;
+    if (!reward.Type.empty()) out << ' ' << reward.Type;
+    return out.str();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TestAd, engine::Component,
                 .Field("isTest", &TestAd::isTest)
@@ -35,6 +83,8 @@
     // off.
     engine().DontDestroyOnLoad(gameObject());
     if (!configured_) return;
+    // Said once, before the first request, so that a mistyped id can be spotted in the log.
+    if (isTest) LogTestDevices(SplitDeviceIds(deviceId));
     ads::MobileAds::Initialize(appId);
     // Without settings ad stays null, and Update, LoadAd and the button handler test it, which is
     // what keeps an unconfigured controller idle.
@@ -63,6 +113,8 @@
 void TestAd::LoadAd() {
     if (!ad) return;
     request = ads::AdRequestBuilder().Build();
+    // Both fields are read at every load, so a change to them counts from the next request on.
+    if (isTest) request.testDevices = SplitDeviceIds(deviceId);
     ad->LoadAd(request, unitId);
 }
 
@@ -92,10 +144,17 @@
     LoadAd();
 }
 
-void TestAd::OnAdLoaded(ads::RewardedVideoAd&, const ads::AdEventArgs&) {}
+void TestAd::OnAdLoaded(ads::RewardedVideoAd&, const ads::AdEventArgs&) {
+    // The one event that leaves no line in the log outside test mode.
+    if (isTest) engine::Log::Write("Test mode: video loaded");
+}
 
-void TestAd::OnAdFailedToLoad(ads::RewardedVideoAd&, const ads::AdFailedToLoadEventArgs&) {
+void TestAd::OnAdFailedToLoad(ads::RewardedVideoAd&, const ads::AdFailedToLoadEventArgs& args) {
     engine::Log::Write("OnAdFailedToLoad");
+    if (isTest) {
+        const std::string reason = args.Message.empty() ? "no reason given" : args.Message;
+        engine::Log::Write("Test mode: load failed: " + reason);
+    }
     // Retries without a pause of its own; the provider's delay before each failure sets the pace.
     LoadAd();
 }
@@ -108,8 +167,10 @@
     engine::Log::Write("OnAdStarted");
 }
 
-void TestAd::OnAdRewarded(ads::RewardedVideoAd&, const ads::Reward&) {
+void TestAd::OnAdRewarded(ads::RewardedVideoAd&, const ads::Reward& reward) {
     engine::Log::Write("OnAdRewarded");
+    // On a line of its own, so the event's line reads the same in both modes.
+    if (isTest) engine::Log::Write("Test mode: reward " + DescribeReward(reward));
 }
 
 void TestAd::OnAdClosed(ads::RewardedVideoAd&, const ads::AdEventArgs&) {
